When a message of a sealed type is refused, the warning gives the same cause whatever went wrong. On sending it always says there is no key to seal the message with, even if the message did not pack or the encrypt server gave no result. On receiving it always says the message is not sealed with this process's key, even if it decoded and its destination differs from its header. Operators then check keys that are fine. Both warnings should name the step that failed. The missing-key text on sending, the wrong-key text on receiving, error 8, and the results of TovMsgSeal and TovMsgUnseal stay as they are.

The two connection paths learn too little from the calls they make. msg_seal_typed_for_send calls TovMsgSeal and sees a message or nullptr. It turns every nullptr into "no key to seal it with". msg_unseal_typed_received does the same with TovMsgUnseal, and turns every failure into "it is not sealed with this process's key". Both texts are right for one cause and misleading for the others.

TovMsgSeal has several distinct ways to give nullptr. The key can be missing, the packet can come back smaller than kMinPacket or too large, cipher_call can fail, the copy may not take its fields, and the in-process encode can fail. TovMsgUnseal has as many: formats outside the known range, a missing key, too few bytes, a failed decode, a decoded packet that does not check out, and a type or destination that differs from the header. Each of these is already tested for in the code, so the cause is known at the point of failure and then thrown away.

A concrete send shows the problem. Take a type named quote, destination /a/b, a key set, and use_encrypt_server on, but with a server that gives no result. Today cipher_call returns false, TovMsgSeal returns nullptr, and the warning reads "Message of sealed type quote to </a/b> not sent: no key to seal it with." With the cause carried along, it ends in "the encrypt server did not encode it". The call still returns false with error 8.

A receive example is a message whose header says /a/y while the packet sealed in it says /a/x. It decodes with the right key, so the key is fine, and then names_equal fails. Today the receiver logs that the message is not sealed with this process's key, which is untrue. The new text is "it was sealed with another type or destination". The message is dropped as before.

I carry the cause as a return value, SealOutcome, from two internal functions, seal_message and unseal_message, which hand the message back through a pointer. TovMsgSeal and TovMsgUnseal become thin calls on top of them. Their signatures are public, and the login store calls them with its own storage key, so they have to keep giving a message or NULL.

The per-thread error number would be the other obvious carrier. I decide against it because the receive path runs the unsealing under ErrStateGuard, which restores the caller's error number. Setting new error numbers in the public calls would also be a change that callers could notice. A return value stays inside this file.

The long functions clean up by hand today: the scratch packet is wiped on the size failure, after the encode, after a failed decode and after parsing. With a separate cause at each exit there are more early returns, and repeating the wipe at each would bury the logic. So I put the scratch packet into a small object, ScratchPacket, whose destructor wipes the bytes it covers. The plaintext bytes are still wiped on the same paths, at the latest when the function returns. The key bytes for the encrypt server keep their explicit wipes right after the request.

Timing matters a little there. In the unsealing, the packet used to be wiped straight after TipcBufMsgNext; now that happens when the function returns, after the header properties are set. This is safe because TipcBufMsgNext is called with in_place T_FALSE, which copies descriptors and data into the new message, so nothing in it points into the scratch room.

The receive path currently asks TovMsgIsEncrypted and then calls TovMsgUnseal, which asks again. unseal_message asks once and reports kNotSealed. The public TovMsgUnseal has to give a copy of a message that is not sealed, so it turns exactly that outcome into TipcMsgClone. The connection path must never do that, since a plain message of a sealed type is to be dropped, and it treats anything but kDone as a refusal.

The wording needs care because existing tests or log filters may look for the present sentences. The missing-key text on sending and the plain wrong-key text on receiving stay exactly the same. For a message that came unsealed, for a receiver without a key, and for a failed encrypt server on receiving, I keep "it is not sealed with this process's key" and continue the sentence after it. The remaining causes get their own text, since there the old claim is simply wrong or unproven.

Some causes cannot be separated further, and the texts should not pretend otherwise. An in-process decode fails alike for another key and for a changed byte, so kNotDecoded covers both and keeps the old words. Through the encrypt server, cipher_call returns one false for a refusal and for a server that cannot be reached, so the receive text says "or the encrypt server failed".

One combined test has to be split: ready being nullptr and in.size() below kMessageOverhead share a return today. kMessageOverhead is 1 + 12 + 16, so 29. A binary field of 20 bytes with a good key now reports that the sealed form does not hold together instead of blaming the key. The key is still looked up first, so with neither a key nor enough bytes the missing key is the cause named.

In seal_message the outcome starts as kNotBuilt once the request to the server is past, and only a completed field changes it to kDone or, for a failed encode, to kCipherFailed. Any earlier stop, such as a failed TipcMsgClone or an append that is refused, therefore reports the right thing without a branch of its own. A half-made sealed message is still destroyed under ErrStateGuard, so the error number of the failure survives.

Tests should pin the warnings through the connection paths: no key on sending gives the old sentence and error 8, a wrong key on receiving gives the old sentence, a plain message of a sealed type says it came unsealed, and a sealed message with an altered destination names the destination. A round trip through TovMsgSeal and TovMsgUnseal, NULL for a wrong key, and a copy for an unsealed message should be checked next to them, in process and through the encrypt server.

@@ -24,6 +24,28 @@
 constexpr T_INT4 kMinPacket = 40;
 constexpr uint32_t kValidityTag = 0xDEADBEEF;
 
+// How the sealing or unsealing of a message ends.  TovMsgSeal and TovMsgUnseal give only a
+// message or NULL; the connection's send and read paths name the cause in their warnings.
+enum class SealOutcome {
+  kDone,
+  kInvalid,       // not a valid message
+  kNoKey,         // no key for the message, or its key cannot be made ready
+  kNotPacked,     // no packet of it, or one too large to be sealed
+  kNotBuilt,      // the sealed message cannot be made or does not take its fields
+  kCipherFailed,  // the cipher does not encode in process
+  kServerFailed,  // the encrypt server gives no result
+  kNotSealed,     // it does not have the sealed form
+  kBadForm,       // unknown formats, or too few bytes to decode
+  kNotDecoded,    // sealed with another key, or changed since
+  kBadPacket,     // decoded, but not a packet that holds together
+  kOtherMessage,  // the sealed packet's type or destination is not the header's
+};
+
+// Seal and unseal with the caller's key (NULL: the key of the message's destination).  *result
+// receives a new message with kDone, NULL with any other outcome.
+SealOutcome seal_message(T_IPC_MSG msg, T_PTR key, T_INT4 key_length, T_IPC_MSG *result);
+SealOutcome unseal_message(T_IPC_MSG msg, T_PTR key, T_INT4 key_length, T_IPC_MSG *result);
+
 // The key table.  Keys are set at start-up and read on every send and receive of a sealed type,
 // possibly from several threads: one mutex guards it.  Its generation changes with every key
 // set, so that a thread's ready keys (crypt::message_key) are taken again without a look at the
@@ -140,6 +162,36 @@
   return TipcMsgToPacket(msg, (*room)->data(), need) ? need : -1;
 }
 
+// A packet in the thread's scratch room, wiped when the object goes, so that a step that fails
+// has only its cause to return.
+class ScratchPacket {
+ public:
+  ScratchPacket() = default;
+  ~ScratchPacket() {
+    if (size_ > 0) crypt::wipe(data(), size_);
+  }
+  ScratchPacket(const ScratchPacket &) = delete;
+  ScratchPacket &operator=(const ScratchPacket &) = delete;
+  // Packs the message; false when it does not pack or its packet is too large to be sealed.
+  bool pack(T_IPC_MSG msg) {
+    const T_INT4 size = pack_to_scratch(msg, &room_);
+    size_ = size > 0 ? static_cast<size_t>(size) : 0;
+    return size >= kMinPacket && size_ <= INT32_MAX - crypt::kMessageOverhead;
+  }
+  // Room for a packet of that size, for the caller to write.
+  uint8_t *take(size_t size) {
+    room_ = &packet_scratch(size);
+    size_ = size;
+    return data();
+  }
+  uint8_t *data() const { return reinterpret_cast<uint8_t *>(room_->data()); }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint64_t> *room_ = nullptr;
+  size_t size_ = 0;
+};
+
 // The four format fields, bound to the encoded packet as associated data.
 std::array<uint8_t, 16> seal_aad(const T_INT4 fields[4]) {
   std::array<uint8_t, 16> aad{};
@@ -157,6 +209,46 @@
 const char *type_name(T_IPC_MSG msg) {
   T_IPC_MT mt = TipcMtLookupByNum(msg->type);
   return mt != nullptr && mt->name != nullptr ? mt->name : "unknown";
+}
+
+// Why a message of a sealed type is not sent, as its warning says it.
+const char *seal_failure_text(SealOutcome outcome) {
+  switch (outcome) {
+    case SealOutcome::kNoKey:
+      return "no key to seal it with";
+    case SealOutcome::kNotPacked:
+      return "it does not pack into a packet that can be sealed";
+    case SealOutcome::kNotBuilt:
+      return "its sealed form cannot be built";
+    case SealOutcome::kCipherFailed:
+      return "the cipher did not encode it";
+    case SealOutcome::kServerFailed:
+      return "the encrypt server did not encode it";
+    default:
+      return "it is not a valid message";
+  }
+}
+
+// Why a received message of a sealed type is dropped, as its warning says it.
+const char *unseal_failure_text(SealOutcome outcome) {
+  switch (outcome) {
+    case SealOutcome::kNotSealed:
+      return "it is not sealed with this process's key: it came unsealed";
+    case SealOutcome::kNoKey:
+      return "it is not sealed with this process's key: this process has no key for it";
+    case SealOutcome::kNotDecoded:
+      return "it is not sealed with this process's key";
+    case SealOutcome::kServerFailed:
+      return "it is not sealed with this process's key, or the encrypt server failed";
+    case SealOutcome::kBadForm:
+      return "its sealed form does not hold together";
+    case SealOutcome::kBadPacket:
+      return "the packet sealed in it does not hold together";
+    case SealOutcome::kOtherMessage:
+      return "it was sealed with another type or destination";
+    default:
+      return "it is not a valid message";
+  }
 }
 
 }  // namespace
@@ -178,13 +270,12 @@
     qs::ErrStateGuard keep;
     if (TovMsgIsEncrypted(msg)) return true;
   }
-  T_IPC_MSG sealed = TovMsgSeal(msg, nullptr, 0);
-  if (sealed == nullptr) {
-    TutWarning("Message of sealed type %s to <%s> not sent: no key to seal it with.\n", type_name(msg),
-               msg->dest != nullptr ? msg->dest : "");
+  const SealOutcome outcome = seal_message(msg, nullptr, 0, out);
+  if (outcome != SealOutcome::kDone) {
+    TutWarning("Message of sealed type %s to <%s> not sent: %s.\n", type_name(msg),
+               msg->dest != nullptr ? msg->dest : "", seal_failure_text(outcome));
     return qs::fail(T_ERR_DOESNT_EXIST, false);
   }
-  *out = sealed;
   return true;
 }
 
@@ -192,13 +283,14 @@
   T_IPC_MSG in = *msg;
   if (!type_sealed(in->type)) return true;
   T_IPC_MSG plain = nullptr;
+  SealOutcome outcome = SealOutcome::kDone;
   {
     qs::ErrStateGuard keep;
-    if (TovMsgIsEncrypted(in)) plain = TovMsgUnseal(in, nullptr, 0);
-  }
-  if (plain == nullptr) {
-    TutWarning("Dropped a message of sealed type %s from <%s>: it is not sealed with this process's key.\n",
-               type_name(in), in->sender != nullptr ? in->sender : "");
+    outcome = unseal_message(in, nullptr, 0, &plain);
+  }
+  if (outcome != SealOutcome::kDone) {
+    TutWarning("Dropped a message of sealed type %s from <%s>: %s.\n", type_name(in),
+               in->sender != nullptr ? in->sender : "", unseal_failure_text(outcome));
     qs::ErrStateGuard keep;
     TipcMsgDestroy(in);
     *msg = nullptr;
@@ -281,8 +373,13 @@
   return sealed;
 }
 
-T_IPC_MSG TovMsgSeal(T_IPC_MSG msg, T_PTR key, T_INT4 key_length) {
-  if (!qs::ipc::msg_valid(msg)) return nullptr;
+}  // extern "C"
+
+namespace {
+
+SealOutcome seal_message(T_IPC_MSG msg, T_PTR key, T_INT4 key_length, T_IPC_MSG *result) {
+  *result = nullptr;
+  if (!qs::ipc::msg_valid(msg)) return SealOutcome::kInvalid;
   // Through the encrypt server the key travels with each request; in process the thread's
   // ready key serves.
   const bool server = crypt::use_encrypt_server();
@@ -290,52 +387,57 @@
   crypt::MessageKey *ready = nullptr;
   if (server) {
     k = seal_key(msg, key, key_length);
-    if (k.empty()) return nullptr;
+    if (k.empty()) return SealOutcome::kNoKey;
   } else {
     ready = seal_message_key(msg, key, key_length);
-    if (ready == nullptr) return nullptr;
-  }
-  std::vector<uint64_t> *room = nullptr;
-  const T_INT4 size = pack_to_scratch(msg, &room);
-  if (size < kMinPacket || static_cast<size_t>(size) > INT32_MAX - crypt::kMessageOverhead) {
-    if (size > 0) crypt::wipe(room->data(), static_cast<size_t>(size));
+    if (ready == nullptr) return SealOutcome::kNoKey;
+  }
+  ScratchPacket packet;
+  if (!packet.pack(msg)) {
     crypt::wipe(k);
-    return nullptr;
-  }
-  std::vector<uint64_t> &packet = *room;
-  const crypt::Bytes plain(reinterpret_cast<const uint8_t *>(packet.data()), static_cast<size_t>(size));
-  bool ok = true;
+    return SealOutcome::kNotPacked;
+  }
+  const crypt::Bytes plain(packet.data(), packet.size());
   const T_INT4 formats[4] = {kSealVersion, TutGetIntFormat(), TutGetRealFormat(), TutGetCharFormat()};
   const std::array<uint8_t, 16> aad = seal_aad(formats);
   std::vector<uint8_t> enc;
-  if (ok && server) ok = crypt::cipher_call(true, plain, k, aad, &enc) && enc.size() <= INT32_MAX;
-  crypt::wipe(k);
-  T_IPC_MSG sealed = ok ? TipcMsgClone(msg) : nullptr;
-  ok = sealed != nullptr && TipcMsgSetNumFields(sealed, 0) && TipcMsgAppendInt4(sealed, formats[0]) &&
-       TipcMsgAppendInt4(sealed, formats[1]) && TipcMsgAppendInt4(sealed, formats[2]) &&
-       TipcMsgAppendInt4(sealed, formats[3]);
+  if (server) {
+    const bool encoded = crypt::cipher_call(true, plain, k, aad, &enc) && enc.size() <= INT32_MAX;
+    crypt::wipe(k);
+    if (!encoded) return SealOutcome::kServerFailed;
+  }
+  // Until the last field is in place, the sealed message is not built.
+  SealOutcome outcome = SealOutcome::kNotBuilt;
+  T_IPC_MSG sealed = TipcMsgClone(msg);
+  const bool ok = sealed != nullptr && TipcMsgSetNumFields(sealed, 0) && TipcMsgAppendInt4(sealed, formats[0]) &&
+                  TipcMsgAppendInt4(sealed, formats[1]) && TipcMsgAppendInt4(sealed, formats[2]) &&
+                  TipcMsgAppendInt4(sealed, formats[3]);
   if (ok && server) {
-    ok = TipcMsgAppendBinary(sealed, enc.data(), static_cast<T_INT4>(enc.size())) == T_TRUE;
+    if (TipcMsgAppendBinary(sealed, enc.data(), static_cast<T_INT4>(enc.size()))) outcome = SealOutcome::kDone;
   } else if (ok) {
     // Encoded straight into the sealed message's field.
     const auto n = static_cast<T_INT4>(crypt::kMessageOverhead + plain.size());
     char *field = qs::ipc::msg_append_binary_room(sealed, n);
-    ok = field != nullptr && ready->encode(plain, aad, reinterpret_cast<uint8_t *>(field));
-  }
-  crypt::wipe(packet.data(), static_cast<size_t>(size));
-  if (!ok) {
+    if (field != nullptr) {
+      const bool encoded = ready->encode(plain, aad, reinterpret_cast<uint8_t *>(field));
+      outcome = encoded ? SealOutcome::kDone : SealOutcome::kCipherFailed;
+    }
+  }
+  if (outcome != SealOutcome::kDone) {
     if (sealed != nullptr) {
       qs::ErrStateGuard keep;
       TipcMsgDestroy(sealed);
     }
-    return nullptr;
-  }
-  return sealed;
-}
-
-T_IPC_MSG TovMsgUnseal(T_IPC_MSG msg, T_PTR key, T_INT4 key_length) {
-  if (!qs::ipc::msg_valid(msg)) return nullptr;
-  if (!TovMsgIsEncrypted(msg)) return TipcMsgClone(msg);
+    return outcome;
+  }
+  *result = sealed;
+  return SealOutcome::kDone;
+}
+
+SealOutcome unseal_message(T_IPC_MSG msg, T_PTR key, T_INT4 key_length, T_IPC_MSG *result) {
+  *result = nullptr;
+  if (!qs::ipc::msg_valid(msg)) return SealOutcome::kInvalid;
+  if (!TovMsgIsEncrypted(msg)) return SealOutcome::kNotSealed;
   T_INT4 fields[4] = {0, 0, 0, 0};
   T_PTR data = nullptr;
   T_INT4 n = 0;
@@ -343,66 +445,76 @@
   bool ok = TipcMsgNextInt4(msg, &fields[0]) && TipcMsgNextInt4(msg, &fields[1]) && TipcMsgNextInt4(msg, &fields[2]) &&
             TipcMsgNextInt4(msg, &fields[3]) && TipcMsgNextBinary(msg, &data, &n);
   TipcMsgSetCurrent(msg, 0);
-  if (!ok || n < 0) return nullptr;
+  if (!ok || n < 0) return SealOutcome::kBadForm;
   const T_INT4 int_format = fields[1] & 0xff;
   const T_INT4 real_format = fields[2] & 0xff;
   const auto char_format = static_cast<T_INT2>(fields[3] & 0xffff);
-  if (int_format > T_INT_BIG_ENDIAN || real_format > T_REAL_IBM_370) return nullptr;
+  if (int_format > T_INT_BIG_ENDIAN || real_format > T_REAL_IBM_370) return SealOutcome::kBadForm;
   const crypt::Bytes in(static_cast<const uint8_t *>(data), static_cast<size_t>(n));
   // The packet is decoded into the thread's 8-aligned room and parsed where it lies.
-  std::vector<uint64_t> *room = nullptr;
-  size_t size = 0;
+  ScratchPacket room;
   if (crypt::use_encrypt_server()) {
     std::vector<uint8_t> k = seal_key(msg, key, key_length);
-    if (k.empty()) return nullptr;
+    if (k.empty()) return SealOutcome::kNoKey;
     std::vector<uint8_t> plain;
     ok = crypt::cipher_call(false, in, k, seal_aad(fields), &plain);
     crypt::wipe(k);
-    if (ok) {
-      size = plain.size();
-      room = &packet_scratch(size);
-      std::memcpy(room->data(), plain.data(), size);
-    }
+    if (ok) std::memcpy(room.take(plain.size()), plain.data(), plain.size());
     crypt::wipe(plain);
-    if (!ok) return nullptr;
+    if (!ok) return SealOutcome::kServerFailed;
   } else {
     crypt::MessageKey *ready = seal_message_key(msg, key, key_length);
-    if (ready == nullptr || in.size() < crypt::kMessageOverhead) return nullptr;
-    size = in.size() - crypt::kMessageOverhead;
-    room = &packet_scratch(size);
-    if (!ready->decode(in, seal_aad(fields), reinterpret_cast<uint8_t *>(room->data()))) {
-      crypt::wipe(room->data(), size);
-      return nullptr;
-    }
+    if (ready == nullptr) return SealOutcome::kNoKey;
+    if (in.size() < crypt::kMessageOverhead) return SealOutcome::kBadForm;
+    uint8_t *decoded = room.take(in.size() - crypt::kMessageOverhead);
+    if (!ready->decode(in, seal_aad(fields), decoded)) return SealOutcome::kNotDecoded;
   }
   // The decoded packet is checked before it is parsed: its size word is its length.
   const bool big = int_format == T_INT_BIG_ENDIAN;
-  auto *packet = reinterpret_cast<uint8_t *>(room->data());
+  uint8_t *packet = room.data();
+  const size_t size = room.size();
   T_IPC_MSG out = nullptr;
   if (size >= static_cast<size_t>(kMinPacket) && size % 8 == 0 && size <= INT32_MAX &&
       qs::load_uint<uint32_t>(packet, big) == static_cast<uint32_t>(size) &&
       qs::load_uint<uint32_t>(packet + 4, big) == kValidityTag) {
-    T_IPC_BUF_STRUCT buf{room->data(), 0, static_cast<T_INT4>(size), static_cast<T_INT4>(size), 1};
+    T_IPC_BUF_STRUCT buf{packet, 0, static_cast<T_INT4>(size), static_cast<T_INT4>(size), 1};
     if (TipcBufPacketSwap(&buf, int_format, real_format, char_format) &&
         qs::load_uint<uint32_t>(packet + 4, TutGetIntFormat() == T_INT_BIG_ENDIAN) == kValidityTag) {
       out = TipcBufMsgNext(&buf, T_FALSE, nullptr, T_FALSE);
     }
   }
-  crypt::wipe(packet, size);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) return SealOutcome::kBadPacket;
   // The sealed packet must be the message its header says it is; what the server stamped on the
   // way (sender, sender server, sequence number) is taken from the received header.
   if (out->type != msg->type || !names_equal(out->dest, msg->dest)) {
     qs::ErrStateGuard keep;
     TipcMsgDestroy(out);
-    return nullptr;
+    return SealOutcome::kOtherMessage;
   }
   qs::ErrStateGuard keep;
   TipcMsgSetSender(out, msg->sender);
   TipcMsgSetSenderServer(out, msg->sender_server);
   TipcMsgSetSeqNum(out, msg->seq_num);
   out->server_seq_num = msg->server_seq_num;
-  return out;
+  *result = out;
+  return SealOutcome::kDone;
+}
+
+}  // namespace
+
+extern "C" {
+
+T_IPC_MSG TovMsgSeal(T_IPC_MSG msg, T_PTR key, T_INT4 key_length) {
+  T_IPC_MSG sealed = nullptr;
+  seal_message(msg, key, key_length, &sealed);
+  return sealed;
+}
+
+T_IPC_MSG TovMsgUnseal(T_IPC_MSG msg, T_PTR key, T_INT4 key_length) {
+  T_IPC_MSG plain = nullptr;
+  // A message that is not sealed gives a copy of itself.
+  if (unseal_message(msg, key, key_length, &plain) == SealOutcome::kNotSealed) return TipcMsgClone(msg);
+  return plain;
 }
 
 }  // extern "C"
